When one of the Cyrus unsubscribe tests fails, its output does not say what went wrong. A job that ends in an error shows up as a mismatched variant index next to the word "Done", and a job that wrongly succeeds without a Sent folder surfaces as a variant access exception. A message that never turns up yields "the copy is in Sent" or "delivered", which reads as the opposite of what happened, even if the server refused the search. Failures should state the job's actual outcome and why the message was not found. What the tests accept must stay as strict as it is.

These tests talk to a real JMAP server, so a failure can come from the job, from the lookup that follows it, or from slow delivery. The present failure text hardly separates these causes. The information exists at each point, because both the job's result and the batch answers carry a `JmapError`, but the checks throw it away before GoogleTest prints anything. I want to keep the same checks and change what they say when they fail.

The first loss is in the send test. It compares `outcome.index()` with `0u` and adds the text "Done". Suppose the job ends in `JmapError::missing("identity")`. `JmapError` is the third alternative of the outcome variant, so the output shows the index 2 against 0, followed by "Done", and the word "identity" appears nowhere. With the new lines the result is kept in a variable, the check asks whether it holds `UnsubscribeResult::Done`, and the message is built from the error's `display()`. `Done` is the first alternative, so the condition accepts exactly what the index comparison accepts.

The second loss is in `find`. It returns `std::nullopt` for several different situations: the batch failed, there were fewer than two answers, the second answer was an error, or no listed email had the wanted subject. Take a server that refuses the `Email/query` call. Today that refusal becomes an empty optional, `find_within` keeps polling until its limit, and the test finally reports "the copy is in Sent". The sentence states the expectation, yet in a failure it reads like a finding. Under the new lines the same refusal arrives as an error text beginning with "refused:", and the test prints it after "no copy in Sent:".

I therefore let `find` and `find_within` return `std::expected<jmap::Json, std::string>`. The JMAP layer already uses `std::expected` for its own results, so the shape is familiar here, and `*copy` and `copy->at(...)` keep working at the places that read the message. A plain string is enough for the error, since nothing in the tests branches on the reason. `find_within` overwrites its result on every round, so the reason it finally gives is that of the last attempt, which is the one that matters when the wait runs out.

An obvious alternative is to call `ADD_FAILURE` inside `find` whenever a method answer is an error. I reject that because `find` runs repeatedly while the test waits. A refusal on an early round that clears up later is tolerated today, and it would then fail a test that otherwise passes. Returning the reason keeps that tolerance. A failed batch is different: `EXPECT_TRUE(answers)` already records a failure for it on any round, so I keep that expectation and only attach the error's text.

The order of the reasons matters. The `Email/get` call takes its ids from the query through a result reference, so a failed query probably makes the second answer an error too, and that second error would only describe the broken reference. Going through the answers in order reports the first error, which is the cause. In principle this also rejects a failed query followed by a good get, which today's condition lets through, but the result reference should rule that combination out. The check for fewer than two answers comes afterwards, so a lone error answer is still reported by its own text.

When both calls succeed but nothing fits, the message gives the number of emails the server returned, at most five because of the query's limit. If it is zero, the message has probably not arrived or is not indexed yet. A larger number means the search returned emails whose subjects differ from the one the test used, because the loop demands an exact match. These are two different things to investigate, and today they look identical.

The test without a Sent folder has a related weakness. `std::get<jmap::JmapError>` throws if the job returns `Done`, so the regression this test exists to catch would appear as a `std::bad_variant_access` exception instead of a readable assertion. With `std::get_if` and a null check, that case prints "the job came to: done", and the comparison with `JmapError::missing("sent")` follows unchanged when there is an error. The small `outcome_text` helper serves both tests. It also covers `OneClickFailed`, with or without a status, so that its text is right for every alternative of the variant, although both jobs here use the mail method.

No new case is needed, because the subject of the work is the wording of existing checks. The things to confirm are that both tests still pass against the running server and that each streamed `error()` is reached only on failure. GoogleTest evaluates the streamed operands only when an assertion fails, so calling `copy.error()` after `ASSERT_TRUE(copy)` is safe. For the delivery check I first store the result in `delivered`, since its reason has to be read after the condition is tested.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <map>
+#include <string>
+#include <variant>
 
 #include "platform/json.h"
 #include "platform/unicode.h"
@@ -19,9 +22,18 @@
 
 class CyrusUnsubscribe : public test::CyrusTest {
 protected:
-    // The newest Email of a mailbox with this subject, with its sender and text body.
-    static std::optional<jmap::Json> find(jmap::JmapClient& client, const std::string& mailbox,
-                                          const std::string& subject) {
+    // What a job came to, in words for the failure output.
+    static std::string outcome_text(const UnsubscribeResult& result) {
+        if (const auto* error = std::get_if<jmap::JmapError>(&result.outcome)) return error->display();
+        if (const auto* failed = std::get_if<UnsubscribeResult::OneClickFailed>(&result.outcome))
+            return failed->status ? "one-click refused with status " + std::to_string(*failed->status)
+                                  : "one-click without an answer";
+        return "done";
+    }
+    // The newest Email of a mailbox with this subject, with its sender and text body; else the
+    // reason why there is none, for the failure output.
+    static std::expected<jmap::Json, std::string> find(jmap::JmapClient& client, const std::string& mailbox,
+                                                       const std::string& subject) {
         bj::object query{{"accountId", client.account_id},
                          {"filter", bj::object{{"inMailbox", mailbox}, {"subject", subject}}},
                          {"limit", 5}};
@@ -31,17 +43,22 @@
                        {"fetchTextBodyValues", true}};
         auto answers =
             jmap::send_batch(client, {bj::array{"Email/query", query, "q"}, bj::array{"Email/get", get, "g"}});
-        EXPECT_TRUE(answers);
-        if (!answers || answers->size() < 2 || !(*answers)[1]) return std::nullopt;
-        for (const auto& email : json::array_member(*(*answers)[1], "list"))
+        EXPECT_TRUE(answers) << answers.error().display();
+        if (!answers) return std::unexpected(answers.error().display());
+        // The first error is the cause: a failed query takes the get that refers to it along.
+        for (const auto& answer : *answers)
+            if (!answer) return std::unexpected(answer.error().display());
+        if (answers->size() < 2) return std::unexpected(std::to_string(answers->size()) + " answers to two calls");
+        const auto list = json::array_member(*(*answers)[1], "list");
+        for (const auto& email : list)
             if (auto s = json::string_member(email, "subject"); s && *s == subject) return email;
-        return std::nullopt;
+        return std::unexpected(std::to_string(list.size()) + " emails matched, none with exactly this subject");
     }
     // The same, waited for: the copy in Sent and the delivery both come behind the submission, a
-    // few seconds late on a loaded machine.
-    static std::optional<jmap::Json> find_within(jmap::JmapClient& client, const std::string& mailbox,
-                                                 const std::string& subject) {
-        std::optional<jmap::Json> found;
+    // few seconds late on a loaded machine. The reason is that of the last look.
+    static std::expected<jmap::Json, std::string> find_within(jmap::JmapClient& client, const std::string& mailbox,
+                                                              const std::string& subject) {
+        std::expected<jmap::Json, std::string> found = std::unexpected(std::string("not looked for"));
         test::wait_until([&] { return (found = find(client, mailbox, subject)).has_value(); });
         return found;
     }
@@ -61,16 +78,19 @@
         "Unsubscribe " + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     const UnsubscribeJob job{boxes["sent"], boxes["drafts"],
                              unsubscribe::UnsubscribeMethod::Mailto{"bob@example.test", subject, ""}};
-    ASSERT_EQ(unsubscribe_job(*alice, job).outcome.index(), 0u) << "Done";
+    const auto result = unsubscribe_job(*alice, job);
+    ASSERT_TRUE(std::holds_alternative<UnsubscribeResult::Done>(result.outcome))
+        << "the job came to: " << outcome_text(result);
 
     auto copy = find_within(*alice, boxes["sent"], subject);
-    ASSERT_TRUE(copy) << "the copy is in Sent";
+    ASSERT_TRUE(copy) << "no copy in Sent: " << copy.error();
     EXPECT_EQ(copy->at("from").at(0).at("email"), "alice@example.test");
     EXPECT_EQ(copy->at("to").at(0).at("email"), "bob@example.test");
     EXPECT_EQ(unicode::trim(text_of(*copy)), subject) << "a blank body sends the subject";
     auto bob = sign_in("bob@example.test", "bob-pass");
     ASSERT_TRUE(bob);
-    EXPECT_TRUE(find_within(*bob, test::mailbox_roles(*bob)["inbox"], subject)) << "delivered";
+    auto delivered = find_within(*bob, test::mailbox_roles(*bob)["inbox"], subject);
+    EXPECT_TRUE(delivered) << "not delivered to the recipient's Inbox: " << delivered.error();
 }
 
 TEST_F(CyrusUnsubscribe, WithoutASentFolderNothingIsSent) {
@@ -78,7 +98,10 @@
     ASSERT_TRUE(alice);
     const UnsubscribeJob job{std::nullopt, std::nullopt,
                              unsubscribe::UnsubscribeMethod::Mailto{"bob@example.test", "No Sent", ""}};
-    EXPECT_EQ(std::get<jmap::JmapError>(unsubscribe_job(*alice, job).outcome), jmap::JmapError::missing("sent"));
+    const auto result = unsubscribe_job(*alice, job);
+    const auto* error = std::get_if<jmap::JmapError>(&result.outcome);
+    ASSERT_NE(error, nullptr) << "the job came to: " << outcome_text(result);
+    EXPECT_EQ(*error, jmap::JmapError::missing("sent"));
 }
 
 }  // namespace
